The deep etch benchmark spells out its test volume several times over. The material numbers, the position of a cell column in the array, the number of cells and the middle of a slot are each written by hand wherever they are needed, in the code that builds the volume, starts the etch and reads back the depths. Anyone who changes the layout has to find every copy, and a missed one gives a plausible but wrong depth. State each of these facts once, and keep the volume, the counters and their values exactly as they are.

The benchmark rests on a fixed geometry, but the code keeps that geometry in pieces. `n`, `siliconTop` and `maskTop` are named constants, while the rest is repeated as literals and inline arithmetic. `slotField` builds the cells, `depthAt` reads them back and `BM_Drie` runs the etch and reports the counters, and these three have to agree on facts that none of them states by name.

The material ids are the clearest case. Silicon is `1u` in the fill of `slotField`, `1` in the comparison in `depthAt`, and a bare `1` as the second argument of the `DeepReactiveIonEtching` constructor. The mask is `3u`. If somebody changed the id in the fill and forgot the comparison, `depthAt` would find no silicon, leave `top` at 0 and report a depth of 220, which looks like a very good etch and not like a mistake.

The column arithmetic `(std::size_t(x) * n + y) * n` has the same weakness. It stands once in `slotField` and once in `depthAt`, there with `n / 2` in place of `y`. It has to match the cell order of `TotalVolume`, which is `(x*ny + y)*nz + z`. `TotalVolume::index` computes that, but `slotField` fills a plain vector before any volume exists, so it has nothing to call it on. A small `constexpr` function, `columnStart`, serves both places.

The slots themselves are also known only in fragments. `Slot` holds `begin` and `end` along x, but the extent along y lives in the condition `y >= 32 && y < 224` inside `slotField`. The midpoint is computed at each of the two depth counters as `(begin + end) / 2`, and the y of the probe is `n / 2` in `depthAt`. That last value is the middle of the slots only because 32 and 224 happen to lie symmetrically in 256 cells. If the slots moved along y, the probe would stay where it is.

So I give `Slot` the two questions that the code asks of it. `contains(x, y)` says whether a column lies in the slot, and `centreColumn()` gives the array index at which the column in its middle starts. The y limits become `slotFront` and `slotBack`, and both members use them. `depthAt` then takes a `Slot` instead of an x coordinate, and the counters no longer compute midpoints.

With `contains` in place, `slotField` no longer needs its two-stage test, where `open` is accumulated over the slots for one x and then combined with the y limits into `inSlot`. A single `std::any_of` per column answers the question directly. This repeats the x comparisons for each y, which is more work than today. I accept that, because `slotField` finishes before `state.ResumeTiming()` and `resetPeak()` also comes after it, so neither the measured time nor the peak memory should see the difference.

The scan in `depthAt` gets simpler as well. Today it walks z down from `n`, copies z into a separate `top` when it meets silicon, and breaks. The same search is a `while` loop that lowers `top` from `n` as long as the cell below it is not silicon. When the column holds no silicon, both versions end with `top` at 0. The guard `top > 0` comes first in the condition, so `column[top - 1]` is never evaluated with `top` at 0.

Take a slot with `begin` 8 and `end` 12. Under the present lines the counter passes x = 10, and `depthAt` starts at `(10 * 256 + 128) * 256`, which is 688128. Under the new lines `centreColumn()` passes 10 and `(32 + 224) / 2`, which is also 128, to `columnStart`, and the result is again 688128. If the highest silicon cell in that column has z = 99, the present loop stops at z = 100 and sets `top` to 100, and the new loop stops with `top` at 100. The reported depth is 120 in both cases.

The borders of the same slot have to stay half open. Column (8, 32) is free of the mask today and column (12, 32) is not. Along y, 31 is masked, 32 and 223 are open, and 224 is masked. `contains` uses the same `>=` and `<` comparisons, so each of these columns gets the same cells as before. The silicon below the mask is filled in every column, whether it lies in a slot or not, and that does not change either.

The cell count appears as `std::size_t(n) * n * n` for the size of the vector and as `double(n) * n * n` for the divisor of `peakB/cell`. Both are 16777216, a power of two that a `double` holds exactly, so one `cellCount` constant converted to `double` gives the same quotient. I could ask the volume through `getCellCount()`, but the vector is sized before the volume exists, so the constant covers both uses.

I leave some literals alone on purpose. The cycle count, the etch per cycle and the passivation each stand once, in the constructor call, and naming them would remove no duplication. The counters still pick `field[0]` and `field[3]`, because each index stands next to the counter name that says which width it means. The counter names stay as well, since somebody may compare results between runs by name. The only new include is `<algorithm>`, which `std::any_of` needs and which `std::fill` should have had already.

This is a benchmark program, so I expect no unit test to cover it. The useful check is to run it before and after the change: `depth4um` and `depth32um` should be identical, while the time and the peak memory vary only as they do between any two runs. If a test were written, it should pin the four border columns along y and the case of a column without silicon, since those are the places where a rewritten comparison or loop would go wrong first.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,20 @@
 constexpr std::uint32_t n = 256;
 constexpr std::uint32_t siliconTop = 220;
 constexpr std::uint32_t maskTop = 224;
+// The extent of every slot along y.
+constexpr std::uint32_t slotFront = 32;
+constexpr std::uint32_t slotBack = 224;
+constexpr std::size_t cellCount = std::size_t(n) * n * n;
+
+// Material ids of the etched body and of its mask.
+constexpr std::uint32_t silicon = 1;
+constexpr std::uint32_t oxide = 3;
+
+// Index of the lowest cell of column (x, y), in the volume's cell order.
+constexpr std::size_t columnStart(std::uint32_t x, std::uint32_t y)
+{
+    return (std::size_t(x) * n + y) * n;
+}
 
 // Peak resident memory since the last reset, in bytes (VmHWM).
 double peakResident()
@@ -53,7 +68,18 @@
 
 struct Slot
 {
+    // Along x; along y every slot runs from slotFront to slotBack.
     std::uint32_t begin, end;
+
+    bool contains(std::uint32_t x, std::uint32_t y) const
+    {
+        return x >= begin && x < end && y >= slotFront && y < slotBack;
+    }
+    // Index of the lowest cell of the column in the middle of the slot.
+    std::size_t centreColumn() const
+    {
+        return columnStart((begin + end) / 2, (slotFront + slotBack) / 2);
+    }
 };
 
 std::vector<Slot> slotList()
@@ -71,34 +97,29 @@
 
 std::shared_ptr<TotalVolume> slotField()
 {
-    std::vector<std::uint32_t> ids(std::size_t(n) * n * n, 0);
+    std::vector<std::uint32_t> ids(cellCount, 0);
     const std::vector<Slot> field = slotList();
     for (std::uint32_t x = 0; x < n; ++x) {
-        bool open = false;
-        for (const Slot &s : field)
-            open = open || (x >= s.begin && x < s.end);
         for (std::uint32_t y = 0; y < n; ++y) {
-            const bool inSlot = open && y >= 32 && y < 224;
-            std::uint32_t *column = ids.data() + (std::size_t(x) * n + y) * n;
-            std::fill(column, column + siliconTop, 1u);
+            const bool inSlot = std::any_of(field.begin(), field.end(),
+                                            [x, y](const Slot &s) { return s.contains(x, y); });
+            std::uint32_t *column = ids.data() + columnStart(x, y);
+            std::fill(column, column + siliconTop, silicon);
             if (!inSlot)
-                std::fill(column + siliconTop, column + maskTop, 3u);
+                std::fill(column + siliconTop, column + maskTop, oxide);
         }
     }
     return std::make_shared<TotalVolume>(n, n, n, 1.0f, 1.0f, 1.0f, Util::Vector3D(), ids);
 }
 
-double depthAt(TotalVolume &volume, std::uint32_t x)
+// How far the silicon in the middle of the slot has gone down, in cells.
+double depthAt(TotalVolume &volume, const Slot &slot)
 {
     const TotalVolume::CellsLock lock(volume, TotalVolume::CellsLock::Read);
-    const auto *column = lock.cells() + (std::size_t(x) * n + n / 2) * n;
-    std::uint32_t top = 0;
-    for (std::uint32_t z = n; z > 0; --z) {
-        if (column[z - 1].material == 1) {
-            top = z;
-            break;
-        }
-    }
+    const auto *column = lock.cells() + slot.centreColumn();
+    std::uint32_t top = n;
+    while (top > 0 && column[top - 1].material != silicon)
+        --top;
     return double(siliconTop - top);
 }
 
@@ -113,7 +134,7 @@
         volume = slotField();
         resetPeak();
         state.ResumeTiming();
-        DeepReactiveIonEtching etch(volume.get(), 1, 50, 3.0, 0.5, true);
+        DeepReactiveIonEtching etch(volume.get(), silicon, 50, 3.0, 0.5, true);
         etch.setThreadCount(threads);
         etch.run();
         state.PauseTiming();
@@ -124,9 +145,9 @@
     }
     const std::vector<Slot> field = slotList();
     state.counters["fluxShare"] = total > 0.0 ? flux / total : 0.0;
-    state.counters["peakB/cell"] = peak / (double(n) * n * n);
-    state.counters["depth4um"] = depthAt(*volume, (field[0].begin + field[0].end) / 2);
-    state.counters["depth32um"] = depthAt(*volume, (field[3].begin + field[3].end) / 2);
+    state.counters["peakB/cell"] = peak / double(cellCount);
+    state.counters["depth4um"] = depthAt(*volume, field[0]);
+    state.counters["depth32um"] = depthAt(*volume, field[3]);
 }
 
 } // namespace
